When posting the body of one digital output throws, the outputs behind it in the same sweep are dropped as well. One short-lived failure can therefore hide several healthy outputs from the server until the next sweep. An output whose post throws should get the usual number of tries, with the usual pause between them. If it still fails, only that output should be given up for the sweep, and the outputs after it should still be posted. The log should say which output failed and on which try. A failure while the bodies are being composed keeps its present handling.

Today `post_outputs` gets all bodies from `compose_outputs`, then walks through them, copies each into `m_szPostBuf` and calls `DoPost`. Nothing inside that loop catches an exception. A throw from `DoPost` leaves the loop and ends in the `catch (...)` of `try_outputs`, which logs one line and returns. Its comment says so openly: bodies not yet posted are dropped until the next sweep.

The cause is that the only handler covers the whole set of outputs, although each body is complete and independent once it is composed. Take three outputs where `DoPost` throws once, for output 1. Under the present lines output 0 is posted, output 1 is lost, and output 2 is never attempted. The log says only "Post DO exception", so it does not tell which output was the trouble.

I want the handler around a single body. A new helper, `post_output`, posts one body and counts its failures in a local variable. After a throw it logs the output number and the count, pauses and tries the same body again. The program already has constants for this: `kExceptionTries` is 3 tries of one item in a row, and `kExceptionRetryPauseMs` is 2000 ms before an item that threw is tried again. Using them gives outputs the policy those constants describe, without a new setting.

With the new lines, the same example logs "DO=1, TryCnt=1", waits 2000 ms, posts output 1 at the second try and goes on to output 2. If `DoPost` throws every time for output 1, the log shows counts 1, 2 and 3 with two pauses between the tries, 4000 ms in total. There is no pause after the third throw, because nothing is tried again then. Output 2 is posted in both cases.

The obvious alternative is to repeat all of `post_outputs` from `try_outputs`. That would run the query again and post output 0 a second time, and it would need extra bookkeeping to avoid that. Retrying the stored body is simpler: the query is already closed when posting starts, and `number` advances only during composition, so a retry takes no further row number. A failure count that outlives the sweep is not needed either, because the loop in the helper finishes with each body before it returns. A local count also keeps the change out of the class declaration.

The body has to be copied into `m_szPostBuf` on every try, not just once before the loop. The buffer is shared, and I do not want a retry to depend on what a failed `DoPost` or anything that ran during the pause left in it. The pause itself stands behind the `catch` block, so the exception has been released before the wait begins. The tray tick stays in `post_outputs` and follows every body, including one that was given up, so at most two pauses and three attempts lie between two ticks.

Some limits stay as they are. `DoPost` returns 1 when a transfer was made, whatever became of it, so a transfer that fails without an exception is still not repeated. If `DoPost` throws after the server has already received the body, the retry sends it twice; I accept that, since the alternative is losing the reading. When every output keeps throwing, the sweep grows by 4000 ms of pauses per output. An exception from `compose_outputs` still reaches `try_outputs` and its existing log line, and no output has been posted at that point, so the comment there has to say that instead.

A test should let `DoPost` throw once for the middle one of three outputs and expect all three bodies in order, each delivered once. A second test should let it throw at every try for that output and expect exactly three attempts, two pauses, and the third output still posted. A third should throw during composition and expect no output post and no retry. How to make `DoPost` throw in a test still has to be checked, probably through the transport that the tests put in its place.

@@ -104,8 +104,8 @@
     body.LogLeftOut("sid", sid);
 }
 
-// Builds all bodies before the first is posted, so that the query is closed by then. False when
-// the query could not be started.
+// Builds all bodies before the first is posted, so that the query is closed by then and a body can
+// be tried again without it. False when the query could not be started.
 bool compose_outputs(CAppPost& app, int& number, CRows& rows, std::vector<std::string>& bodies)
 {
     const int count = setting_number(app.m_ini, SettingId::kDoCount);
@@ -132,6 +132,35 @@
     return true;
 }
 
+// Posts the body of one output. When DoPost throws, the same body is tried again after a pause, up
+// to kExceptionTries tries in all. The last throw drops this body alone; the next sweep makes a
+// new one.
+void post_output(CAppPost& app, int output, const std::string& body)
+{
+    for (int failures = 0; failures < kExceptionTries;)
+    {
+        try
+        {
+            // The body is copied back into the shared buffer that DoPost sends from, afresh for
+            // each try. The terminator is written by hand because std::string::copy writes none.
+            body.copy(app.m_szPostBuf, body.size());
+            app.m_szPostBuf[body.size()] = '\0';
+            app.DoPost(nullptr, nullptr);
+            return;
+        }
+        catch (...)
+        {
+            ++failures;
+            VKLOG_TRACE("[CAppPost::PostDio] Post DO exception, DO=%d, TryCnt=%d\n", output,
+                        failures);
+        }
+        if (failures < kExceptionTries)
+        {
+            pause_ms(kExceptionRetryPauseMs);
+        }
+    }
+}
+
 void post_outputs(CAppPost& app, int& number, CRows& rows)
 {
     std::vector<std::string> bodies;
@@ -139,14 +168,11 @@
     {
         return;
     }
+    int output = 0; // there is one body for each output, in their order
     for (const std::string& body : bodies)
     {
-        // The body is copied back into the shared buffer that DoPost sends from. The terminator is
-        // written by hand because std::string::copy writes none.
-        body.copy(app.m_szPostBuf, body.size());
-        app.m_szPostBuf[body.size()] = '\0';
-        app.DoPost(nullptr, nullptr);
-        app.SendMsgToTray(0, 1);
+        post_output(app, output++, body);
+        app.SendMsgToTray(0, 1); // also after a body that was given up
     }
 }
 
@@ -157,7 +183,7 @@
     {
         post_outputs(app, number, rows);
     }
-    catch (...) // bodies not yet posted are dropped; the next sweep makes new ones
+    catch (...) // composing failed, before any output was posted; the next sweep composes anew
     {
         VKLOG_TRACE("[CAppPost::PostDio] Post DO exception\n");
     }
@@ -182,7 +208,7 @@
     }
 
     // number carries on from the inputs, so the row numbers of the output bodies follow the last
-    // input's.
+    // input's. An output body that is tried again takes no further number.
     try_outputs(*this, number);
     end_work(*this);
 }
